A main menu title or item is underlined for keyboard use only while its wording matches the built-in list of marked texts. Reword an item, or add one without listing it there, and it shows with no mnemonic, so an operator working from the keyboard loses direct access to it. Entries on the menu bar and directly in its menus should then get a letter by themselves, one that no neighbour in the same menu uses, as long as their text has a free one. Listed letters, the wording and texts that already contain an ampersand must stay as they are.

The mnemonics come from a fixed table, MarkedTexts, whose entries pair a command id with a text that carries an '&'. WithMnemonic returns such a text only when the id matches and the text, with its mark taken off, equals the current wording. In any other case it returns plain, which is the wording without a mark. The comment above the loop says so openly: after a change of wording the item shows its new text without a mnemonic.

That strictness is right for the wording, because the table must never bring back an old text. It has a cost for the keyboard, though. Command texts live apart from this table, so a small rewording or a new command that nobody adds here silently drops the letter. The header promises a mnemonic in each menu title and item, and the present code keeps that promise only while the two places agree.

Take the save command. While the item reads "Save settings", the lookup gives "Sa&ve settings". If the item is renamed to "Store settings", the comparison fails and the item shows "Store settings" with nothing underlined. Suppose its neighbours already use s and t. With the fallback, both words start with a taken letter, so the search moves on to the letters inside the words, skips S and t, then o, which "Take inactive modules &online" holds, and stops at r. The item becomes "Sto&re settings".

A title behaves the same way. Next to "&Control" and "&Mode", a title "Reports" gets "&Reports", because r is free. A title "Modules" cannot have m, since "&Mode" holds it, so it becomes "M&odules". Today both would stay unmarked, as neither wording would be in the table.

I do not put the fallback into WithMnemonic, although that is where the plain text comes back. That function sees one id and one text and knows nothing of the neighbours, so it cannot tell which letters are free. CommandTextWithMnemonic also goes through it, and its declaration says that the text is unmarked when it has none. Callers of that function should keep getting exactly that. The choice belongs in AddMenuKeys, which has the whole bar at hand.

Loosening the comparison, for example by matching on the id alone, is no better. It would put an old wording on the screen, or it would need a way to carry a letter over to a text that may not contain it. Picking from the current text avoids both problems.

The order of work matters. If a letter were picked while the loop is still handing out table letters, an early unlisted item could take the letter that the table gives to a later one. So FillInMnemonics runs on a menu only after the loop over its items has finished. It first collects the letters in use across all the actions, and then it fills the gaps. Each picked letter joins the used ones at once, so two unlisted items in the same menu cannot share a letter either. The titles of the bar get the same treatment after all the menus are done.

Within a text, I try the starts of words first, since that is where people look for a mnemonic, and then any letter or digit from left to right. Comparison is in lower case, because menu mnemonics do not depend on case. If every letter is taken, the text stays unmarked, as a duplicate letter would make the key ambiguous between two items.

Texts that already contain an '&' are left alone. This keeps a second call of AddMenuKeys harmless to the texts: a text marked in the first call, whether from the table or by the fallback, is not marked again. It also means that a text with "&&", which shows a literal ampersand, gets no automatic letter. I accept that, because such a text has its own escaping and VisibleMenuText strips every '&' from it anyway. When the used letters are collected, MnemonicLetter steps over a "&&" pair and looks further for a real mark, so a literal ampersand is never mistaken for a mnemonic.

Separators are skipped when letters are handed out. An action placed straight on the bar without a menu of its own does get a letter, because it shares the bar's keys with the titles. Items inside a nested submenu are outside this step, while the submenu's own entry is handled like any other item of its menu. The main window finds a menu by comparing VisibleMenuText of its title with the plain title, so an automatic mark does not disturb that search.

The Ctrl+Q shortcut for ID_APP_EXIT and the F10 shortcut are not touched. A few comments do need care: the one that says a reworded item has no mnemonic would become false, and the note above the table should say what happens to a text that is missing from it. The file's opening comment should mention the fallback too. QList is now named in a signature, so I include it directly.

A test should build a small bar with one listed item, one reworded item and one item whose word starts are all taken, and then call AddMenuKeys. It should check that the listed item keeps its table letter, that the letters within the menu are distinct, and that VisibleMenuText still gives the original wording of each item. Calling AddMenuKeys a second time should leave all the texts unchanged. One more case should pin that a text with no free letter stays unmarked, and another that CommandTextWithMnemonic still returns a reworded text plain.

@@ -2,11 +2,13 @@
  * Gives menus that are already filled their mnemonics and shortcuts. AddMenuKeys walks the bar and
  * looks up each title under id 0 and each item under the command id in its data. The lookup takes
  * a marked text from the table only if it reads the same as the current one without its '&', so
- * the table can add a letter but never change a wording.
+ * the table can add a letter but never change a wording. An entry that the table leaves without a
+ * mnemonic then gets a letter of its own text that is still free among its neighbours.
  */
 #include "ui/MenuKeys.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 
@@ -21,7 +23,8 @@
     const char* text;
 };
 
-// One letter per menu and per item, unique within its menu.
+// One letter per menu and per item, unique within its menu. These letters go first; a text that is
+// missing here gets one of the letters they leave free, see FillInMnemonics.
 constexpr Marked MarkedTexts[] = {
     {0, "&Control"},
     {0, "&Mode"},
@@ -57,13 +60,60 @@
 QString WithMnemonic(int id, std::string_view text) {
     const QString plain = FromUtf8(text);
     // Both id and wording must match: "Sa&ve settings" is used for ID_SAVE_SETTINGS only while the
-    // item reads "Save settings". After a change of wording the item shows its new text, without a
-    // mnemonic.
+    // item reads "Save settings". After a change of wording the new text comes back unmarked, and
+    // AddMenuKeys picks a free letter for it.
     for (const Marked& m : MarkedTexts) {
         const QString marked = QString::fromUtf8(m.text);
         if (m.id == id && VisibleMenuText(marked) == plain) return marked;
     }
     return plain;
+}
+
+// The letter that text has as its mnemonic, in lower case; a null character when it has none.
+QChar MnemonicLetter(const QString& text) {
+    const QLatin1Char mark('&');
+    qsizetype i = text.indexOf(mark);
+    while (i >= 0 && i + 1 < text.size()) {
+        if (text.at(i + 1) != mark) return text.at(i + 1).toLower();
+        // "&&" shows a plain ampersand and marks nothing, so the search goes on behind the pair.
+        i = text.indexOf(mark, i + 2);
+    }
+    return {};
+}
+
+// The text marked at a letter or digit that is not in used (lower case). The start of a word is
+// preferred to a place inside one. A text that already has an '&', or has no free letter, comes
+// back as it is.
+QString WithFreeLetter(const QString& text, const QString& used) {
+    if (text.contains(QLatin1Char('&'))) return text;
+    for (const bool wordStartsOnly : {true, false}) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (!c.isLetterOrNumber() || used.contains(c.toLower())) continue;
+            if (wordStartsOnly && i > 0 && text.at(i - 1).isLetterOrNumber()) continue;
+            QString marked = text;
+            return marked.insert(i, QLatin1Char('&'));
+        }
+    }
+    return text;
+}
+
+// Marks those of actions that have no mnemonic yet. They have to be all the entries of one menu, or
+// of the bar, with the letters of the table already set: a letter is free only if none of them
+// uses it.
+void FillInMnemonics(const QList<QAction*>& actions) {
+    QString used;
+    for (const QAction* action : actions) {
+        const QChar letter = MnemonicLetter(action->text());
+        if (!letter.isNull()) used += letter;
+    }
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QString marked = WithFreeLetter(action->text(), used);
+        if (marked == action->text()) continue;
+        action->setText(marked);
+        used += MnemonicLetter(marked);
+    }
 }
 
 }  // namespace
@@ -95,7 +145,10 @@
             item->setText(CommandTextWithMnemonic(id, item->text().toStdString()));
             if (id == ID_APP_EXIT) item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
         }
+        // Only now, so that no picked letter takes one that the table gives to a later item.
+        FillInMnemonics(menu->actions());
     }
+    FillInMnemonics(bar.actions());
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
     // With bar as the context object the connection ends when bar is destroyed, so the captured
     // reference is not used after that.
